A touch on the picture switch only ends cleanly if its release arrives. If the switch is disabled or hidden, or a modal dialog blocks its window, while a finger is previewing the other side, the wrong picture can stay up. If code sets a different state mid-touch, the release can undo it silently or emit valueChanged for a change the touch did not make. Such a touch should be dropped: the picture returns to the real state, and nothing is set or emitted. A preview should also finish its fade while the finger keeps moving on one side, instead of starting over with every move.

The switch keeps its state in platform::Switch and its look in m_onOpacity. During a touch these two differ on purpose, because a move fades towards the side under the finger while the state waits for the release. That only works if something always brings them back together, and at present the release handler is what does this at the end of a touch. The press sets m_tracking, the release clears it, and nothing handles a touch whose release never comes.

The disabled case shows this clearly. Take a switch 50 wide that is off. It is pressed at 10.00 s and the finger moves to x = 40, which is greater than 25, so showOn(true) runs and the opacity reaches 1.0. At 10.60 s some code disables the switch. QWidget does not pass mouse events to a disabled widget, so mouseReleaseEvent does not run. The switch is left with isOn() false, onOpacity() 1.0 and m_tracking true, and it shows a dimmed on picture for an off state.

Hiding the switch and opening a modal dialog lead to the same kind of problem, since the release may then go elsewhere or be blocked. In the alarm cell this switch is the take status, so a picture that disagrees with the state tells the user something untrue about a dose.

The second problem comes from state set by code. m_stateBeforeTouch is recorded at the press and setOn does not take the running touch into account. Suppose the switch is off, is pressed at 20.00 s, and code calls setOn(true) at 20.05 s. A release at 20.10 s counts as a tap, because 0.10 s is within the 0.2 s limit, so newState is the opposite of the recorded false. The state was already on, yet valueChanged(true) goes out.

The opposite error is worse. With the same press and the same setOn(true), a release at 21.00 s at x = 10 gives newState false. The release sets the switch off, which is a real change from on to off, but newState equals the recorded m_stateBeforeTouch, so nothing is emitted. Whoever saves the value on valueChanged then keeps on while the switch says off.

For the first problem I need to know when the switch is disabled, hidden or blocked. Overriding changeEvent and hideEvent would be the usual way, but it means new declarations in the class. A small event filter local to this source file gives the same information and leaves the class interface as it is. The filter, TouchLossFilter, is a child of the switch, takes a callback, and always lets the event continue to the switch. The callback is a lambda written in setUp, so it can use the private members directly.

The filter reacts to three event types. EnabledChange is sent in both directions, so it counts only when isEnabled() is false by then; enabling a switch takes no touch away. Hide also reaches the switch when one of its ancestors is hidden. WindowBlocked is what Qt sends to a window, and passes on to its child widgets, when a modal dialog blocks it. I leave out window deactivation, because a pressed widget can normally still receive its release after the window loses activation, and dropping the touch there would discard valid input.

One lifetime detail matters. A switch that is itself a visible window can be sent a Hide event from the QWidget destructor, when the MDVSwitch part is already gone but the child filter still exists. Calling the lambda then would touch destroyed members. The filter therefore does a qobject_cast to MDVSwitch first. At that stage of destruction the object's meta-object is no longer that of MDVSwitch, so the cast gives null and the callback is not called.

When a touch is lost, the callback does nothing unless m_tracking is set. Otherwise it clears m_tracking and calls showOn or showOff according to isOn(), animated only if the switch is visible. In the example from 10.60 s, the opacity fades from 1.0 back to 0.0, the state stays off and no signal is sent. If the switch is enabled again before the finger lifts, the late release finds m_tracking false and is ignored, as an unmatched release already is.

For state set by code I compared two choices. Updating m_stateBeforeTouch to the new state would make the signal correct, but a tap would then flip a value the user had not seen when pressing. Ending the touch is more predictable: the latest explicit state wins and the user can touch again. So setOn clears m_tracking when the requested state differs from isOn(). In both examples from 20.00 s the switch then stays on and nothing is emitted. A call that repeats the current state leaves the touch alive, so a refresh with unchanged data does not swallow a tap. The release handler clears m_tracking before it calls setOn, so it is not affected.

The fade has a related weakness. Every move calls fadeTo, which stops the running animation and creates a new one lasting kFadeMs, even if both head for the same side. With moves on the right half at 0, 100 and 200 ms, the fade completes only at 500 ms, and steady movement keeps postponing the end. I make fadeTo return early when the call is animated and the current fade already has the requested end value, so the same moves complete at 300 ms. The release and the return after a lost touch benefit too, because they can join a fade that is already going the right way.

That early return relies on m_fade meaning a fade that is really running. Today a replaced fade is stopped and given to deleteLater, but the QPointer keeps pointing at it until the deletion happens. After an unanimated setOn, an animated call to the old fade's side could mistake that stopped object for a running fade and do nothing. I therefore set m_fade to null right after deleteLater. The finished handler already sets it to null when a fade ends by itself.

I also considered keeping one QVariantAnimation for the whole life of the switch and giving it new start and end values. Changing those values on an animation that is stopped partway makes it recalculate its current value and emit valueChanged, which would write an unwanted opacity into m_onOpacity before the restart. A new animation per fade avoids that, so I keep that structure and only avoid needless replacements.

Tests should press, move right, disable the switch, and then check that isOn() is false, onOpacity() returns to 0 and no valueChanged arrives, including after enabling and releasing. The same check belongs to hiding and to a modal dialog on a shown window. For setOn(true) mid-touch, both a quick release and a late one on the left should leave the switch on with no signal, while setOn(false) on an off switch must still let a tap turn it on. A last case should send several moves on one side and check that the fade ends about 300 ms after the first. Ordinary taps and long touches keep their present results.

@@ -2,15 +2,62 @@
  * Implements the picture switch: the on state lives in platform::Switch, while m_onOpacity, moved
  * by fadeTo, decides how the two pictures blend in paintEvent. A touch is tracked from press to
  * release; moves only preview a side, and release sets the state through setOn and emits
- * valueChanged when it differs from the state at press.
+ * valueChanged when it differs from the state at press. A touch can also end without its release:
+ * TouchLossFilter reports that the switch was disabled, hidden or blocked by a modal dialog, and
+ * setOn ends the touch when code sets another state. Such a touch sets nothing and emits nothing.
  */
 #include "medication/tab/MDVSwitch.h"
 
 #include "platform/Clock.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells a switch that its touch is taken away, that is when the release can no longer be counted on:
+// the switch is disabled, it is hidden, or a modal dialog blocks its window.
+class TouchLossFilter : public QObject {
+public:
+    TouchLossFilter(MDVSwitch* target, std::function<void()> onLost)
+        : QObject(target), m_onLost(std::move(onLost)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A visible window is hidden even while it is being destroyed; the cast gives null by then,
+        // so the callback never reaches a switch whose members are gone.
+        const auto* target = qobject_cast<MDVSwitch*>(watched);
+        if (target && takesTouchAway(*target, *event))
+            m_onLost();
+        // The event itself always goes on to the switch.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool takesTouchAway(const QWidget& target, const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::EnabledChange:
+            // Sent in both directions; being enabled takes nothing away.
+            return !target.isEnabled();
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_onLost;
+};
+
+} // namespace
 
 MDVSwitch::MDVSwitch(QWidget* parent) : platform::Switch(parent) {
     setUp(QRect(QPoint(0, 0), kDefaultSize));
@@ -27,6 +74,18 @@
     platform::Switch::setOn(false);
     m_onOpacity = 0;
     m_isAnimating = false;
+    // Owned by the switch. A touch that is taken away leaves no trace: the pictures go back to the
+    // state, which the moves never set, and nothing is emitted.
+    new TouchLossFilter(this, [this] {
+        if (!m_tracking)
+            return;
+        m_tracking = false;
+        // There is no point in fading a switch that is hidden.
+        if (isOn())
+            showOn(isVisible());
+        else
+            showOff(isVisible());
+    });
 }
 
 void MDVSwitch::setOnImage(const QPixmap& image) {
@@ -40,6 +99,10 @@
 }
 
 void MDVSwitch::setOn(bool on, bool animated) {
+    // Another state set during a touch ends the touch, so that its release can neither undo that
+    // state nor emit for it. Setting the same state again leaves the touch going.
+    if (on != isOn())
+        m_tracking = false;
     platform::Switch::setOn(on);
     if (on)
         showOn(animated);
@@ -56,10 +119,16 @@
 }
 
 void MDVSwitch::fadeTo(qreal onOpacity, bool animated) {
+    // A fade already heading for the same side keeps running, so the moves of a touch and its
+    // release do not start the fade over.
+    if (animated && m_fade && qFuzzyCompare(m_fade->endValue().toReal() + 1, onOpacity + 1))
+        return;
     if (m_fade) {
         m_fade->stop();
         // The replaced fade is stopped first so its valueChanged no longer writes m_onOpacity.
         m_fade->deleteLater();
+        // It is deleted only later; until then it must not pass for a running fade.
+        m_fade = nullptr;
     }
     // Both sides get 1 added because qFuzzyCompare handles values near 0 badly; an unanimated
     // call, or one already at the target, jumps there at once.
@@ -104,6 +173,7 @@
     }
     event->accept();
     m_tracking = true;
+    // Holds for the whole touch, because setOn ends the touch when it sets another state.
     m_stateBeforeTouch = isOn();
     m_startTime = double(platform::Clock::now().toMSecsSinceEpoch()) / 1000.0;
 }
@@ -114,7 +184,9 @@
         return;
     }
     event->accept();
-    // Previews the side under the finger by fading; the state itself is not set until release.
+    // Previews the side under the finger by fading; the state itself is not set until release. Moves
+    // that stay on one side share one fade. If the touch is lost, the TouchLossFilter callback
+    // fades the preview back.
     if (rightOfMiddle(event))
         showOn(true);
     else
@@ -127,6 +199,8 @@
         return;
     }
     event->accept();
+    // Cleared before setOn and valueChanged, so whatever a slot does (disable the switch, open a
+    // dialog) finds no touch left to drop.
     m_tracking = false;
     const double now = double(platform::Clock::now().toMSecsSinceEpoch()) / 1000.0;
     const bool tap = now - m_startTime <= kTapSeconds;
